The safety copy writer accepts records in an order that makes no sense: a row after its table has ended, a commit with a table or file still open, or data for a file marked as not existing. It still commits the copy, and reading either refuses that copy or hands back half a table as whole. Reading also trusts the row counts stored in the copy.

Writing out of order should fail the copy. Reading should refuse a body that is out of order or whose row counts disagree, naming the table where one is at fault. A file that did not exist may still go without an end, and copies whose trailer lacks counts must still read.

A safety copy is what an operator falls back on after a destructive command, so a fault in it has to show when it is written, not when it is needed. The body is a sequence of tagged records, and the order of those tags carries meaning: a row belongs to the table begun before it, and data belongs to the file begun before it. At present the writer does not check that order, and the reader checks only part of it.

On the writing side, each method appends its tag to `pending` without checking the order. `writeRow` compares the number of cells with `d.columns` and does nothing more before it appends 'R'. Ending a table does not reset that width, so a row of the same width still passes after `endTable`. `commit` looks at `d.failed` and then appends 'Z', whether or not a table or file is still open.

Take a table of two columns that receives three rows and `endTable`, and then one more two-cell row. Under the present lines that fourth row is accepted and the copy commits. `read` then meets an 'R' while `inTable` is false and reports a damaged body. The copy was never damaged on disk; it was written wrong, and the writer was the only place that could have said so in time.

The opposite mistake is quieter. With `beginTable`, three rows and `commit`, and no `endTable`, the body holds a 'T', three 'R' records and a 'Z'. The present 'Z' case checks only the checksum and the end of the body, so the walk succeeds and the visitor never gets its `tableEnd` call. A visitor that finishes its work there is left with half a table and no error.

The counts have a similar gap. The writer stores a count after 'E', and the trailer carries both a total and a list of one count per table. The reader passes the count after 'E' straight to `visitor.tableEnd` without comparing it with the rows it has just handed on, and `readLayout` takes only "rows" from the trailer, for display. The information needed for a check is therefore already in the file and goes unused, so the stored format does not have to change.

I want one rule for the order, used by both sides. If the writer and the reader each kept flags of their own in the style of `inTable`, the two would sooner or later disagree, and the writer could again commit what the reader refuses. A small class, `BodyOrder`, holds the part that is currently open and answers whether a tag may come next. `Impl` owns one, and `read` creates another for its walk.

In the writer, a single `begin` method returns an earlier failure, asks `BodyOrder`, and appends the tag. An order error is stored in `failed`, exactly as the width error is, so a later `commit` returns it too and cannot put the copy in place. The width check in `writeRow` stays first, so a row of the wrong width still gets its present message. A row offered after a failure now returns before anything goes into `pending`, and it is no longer counted as written; that matters little, because such a copy can never be committed.

For the stored form of `writeFileData` there is a separate test of `d.failed` after the length is queued. Once `begin` has returned without an error, `failed` is empty at that point, so the test has no purpose and can go. The caller's buffer still goes to the file through `writeStored` after `pump`, so the path that avoids copying the data into `pending` is untouched.

Files that did not exist need care. The copy records only that fact about them, and a caller could reasonably write 'F' and go straight on to the next file. Both the present writer and the present reader allow that, so I keep it: `fileMissing` marks such a file, after which a new table, a new file or the end of the body may follow with or without a 'G'. Data for it is refused, because put-back removes a file that did not exist and the bytes would have nowhere to go. A file that did exist must be ended, even when it is empty.

In the reader, the order check fits at the top of the loop, directly after the tag is read. An unknown tag is refused there as well, with the same "damaged body" text as today. That replaces the `inTable` tests in the 'R' and 'E' cases and also covers the cases that have none now, such as a second 'T' inside an open table or a 'G' with no file before it.

Counting goes into a second small class, `RowTally`. At 'E' it compares the rows read with the count in the record and then with the trailer's entry for that table; at 'Z' it compares the number of tables and the total. I place the comparison at 'E' after `body.checked()`, so a stored body with a damaged checksum still gets its usual message, and before `visitor.tableEnd`, so the visitor is not told that a miscounted table is complete. The rows themselves have already gone to the visitor by then, because `read` streams them; holding a whole table back would cost memory in proportion to its size.

As an example, suppose a body holds a table named bill with two 'R' records and a count of 3 after 'E'. The present lines call `visitor.tableEnd(3)` and carry on. The new lines return an error whose reason is "damaged body: table bill holds 2 rows, not 3". If the record says 2 but the trailer's list says 3 for that table, the message is the same, since in either case the table has fewer rows than the copy claims. I keep "damaged body" at the start of each new reason so that these errors stay recognisable beside the existing one.

Saved copies must stay readable. A copy made in proper order has a count after 'E' that equals its rows and a trailer that agrees with it, so the new checks accept it. I would rather not assume that each trailer ever saved has both keys, so `Layout` holds the total and the list as optionals, and a count that is absent is not compared. `info.rows` keeps its present value, including zero when the key is missing. A copy with no tables passes too: its list is empty and its total is zero.

Tests should pin down both sides. For the writer: a row after `endTable`, a commit with a table open, a commit with an existing file open, and data for a missing file should each fail and leave no file at the final path. A missing file with and without `endFile` should commit and read back. For the reader, a body built by hand with a wrong count after 'E', and one whose trailer disagrees, should be refused before `tableEnd` is called, while a trailer without "tableRows" should still read. The ordinary round trip of tables and files, compressed and stored, should give the same visitor calls as it does now.

@@ -54,6 +54,49 @@
 // offset.
 constexpr qsizetype kStage = 1024 * 1024; // a stored copy goes out in blocks of this size
 constexpr size_t kStageAlign = 4096;      // what direct writes ask of a block's address
+
+// Which record may come next in a body. The writer asks before each record it writes and read
+// before each one it hands on, so the writer never commits an order that read refuses.
+class BodyOrder final {
+public:
+    // Whether a record with this tag may come here; if so, it counts as the latest one.
+    bool accept(int tag)
+    {
+        switch (tag) {
+        case 'T': return start(Part::Table);
+        case 'R': return m_part == Part::Table;
+        case 'E': return finish(Part::Table);
+        case 'F': return start(Part::File);
+        case 'D': return m_part == Part::File;
+        case 'G': return finish(Part::File) || finish(Part::MissingFile);
+        case 'Z': return start(Part::None);
+        default: return false;
+        }
+    }
+    // The file just begun did not exist: it has no data, and its 'G' may be left out.
+    void fileMissing() { m_part = Part::MissingFile; }
+
+private:
+    enum class Part { None, Table, File, MissingFile };
+
+    // A table, or a file that existed, must have ended before anything else starts.
+    bool start(Part part)
+    {
+        if (m_part == Part::Table || m_part == Part::File)
+            return false;
+        m_part = part;
+        return true;
+    }
+    bool finish(Part part)
+    {
+        if (m_part != part)
+            return false;
+        m_part = Part::None;
+        return true;
+    }
+
+    Part m_part = Part::None;
+};
 
 // zlib's CRC-32 over the whole view, from its initial value; header and trailer use it, while a
 // stored body's checkpoints use Checksum::crc32c.
@@ -147,8 +190,22 @@
     qint64 tableRowCount = 0;
     // Set by beginTable; writeRow refuses rows of any other width.
     size_t columns = 0;
-    // Sticky: once set, put, checkpoint, writeFileData and commit return it instead of writing.
+    // Sticky: once set, begin, put and checkpoint return it instead of writing, and so does every
+    // call that writes a record.
     DbError failed;
+    BodyOrder order;
+
+    // Starts a record: its tag goes into pending when it may come here; otherwise the whole copy
+    // fails, as it does for a row of the wrong width.
+    DbError begin(char tag)
+    {
+        if (failed)
+            return failed;
+        if (!order.accept(tag))
+            return failed = DbError::generic(QStringLiteral("A record was written to a safety copy out of order."));
+        pending.append(tag);
+        return {};
+    }
 
     ~Impl()
     {
@@ -353,7 +410,8 @@
     Impl &d = *m_impl;
     // 'T': name, CREATE text, column count, each column's name and form byte, trigger count, each
     // trigger's three fields.
-    d.pending.append('T');
+    if (DbError e = d.begin('T'))
+        return e;
     putBytes(d.pending, table.name.toUtf8());
     putBytes(d.pending, table.createText);
     putU32(d.pending, static_cast<quint32>(table.columns.size()));
@@ -379,7 +437,8 @@
     // The width error is recorded in failed, so the whole copy fails, not just this row.
     if (cells.size() != d.columns)
         return d.failed = DbError::generic(QStringLiteral("A row of the wrong width was written to a safety copy."));
-    d.pending.append('R');
+    if (DbError e = d.begin('R'))
+        return e;
     for (const auto &cell : cells) {
         // An empty optional is a NULL cell, written as kNull with no bytes.
         if (!cell)
@@ -395,7 +454,8 @@
 DbError SafetyCopyWriter::endTable()
 {
     Impl &d = *m_impl;
-    d.pending.append('E');
+    if (DbError e = d.begin('E'))
+        return e;
     // The 8-byte count is handed back by the reader to visitor.tableEnd.
     putU64(d.pending, static_cast<quint64>(d.tableRowCount));
     d.tableRows.push_back(d.tableRowCount);
@@ -405,7 +465,10 @@
 DbError SafetyCopyWriter::beginFile(const QString &name, bool existed)
 {
     Impl &d = *m_impl;
-    d.pending.append('F');
+    if (DbError e = d.begin('F'))
+        return e;
+    if (!existed)
+        d.order.fileMissing();
     putBytes(d.pending, name.toUtf8());
     d.pending.append(existed ? '\1' : '\0');
     return d.put();
@@ -414,7 +477,8 @@
 DbError SafetyCopyWriter::writeFileData(QByteArrayView data)
 {
     Impl &d = *m_impl;
-    d.pending.append('D');
+    if (DbError e = d.begin('D'))
+        return e;
     // Compressed: the data is copied into pending with its length like any other field.
     if (!d.stored) {
         putBytes(d.pending, data);
@@ -422,8 +486,6 @@
     }
     // Stored, the bytes go from the caller's buffer to the file.
     putU32(d.pending, static_cast<quint32>(data.size()));
-    if (d.failed)
-        return d.failed;
     if (DbError e = d.pump(Z_NO_FLUSH))
         return e;
     if (DbError e = d.writeStored(data))
@@ -434,7 +496,8 @@
 DbError SafetyCopyWriter::endFile()
 {
     Impl &d = *m_impl;
-    d.pending.append('G');
+    if (DbError e = d.begin('G'))
+        return e;
     return d.checkpoint();
 }
 
@@ -443,10 +506,10 @@
     if (!m_impl)
         return DbError::generic(QStringLiteral("No safety copy is open."));
     Impl &d = *m_impl;
-    if (d.failed)
-        return d.failed;
+    // Refused after an earlier failure, and while a table or a file that existed is still open.
+    if (DbError e = d.begin('Z'))
+        return e;
     // The 'Z' record's checkpoint makes the final checksum word cover the whole stored body.
-    d.pending.append('Z');
     if (DbError e = d.checkpoint())
         return e;
     // Z_FINISH writes deflate's remaining output and the stream end; stored, it just writes what
@@ -530,6 +593,65 @@
     SafetyCopyInfo info;
     qint64 bodyStart = 0;
     qint64 bodyEnd = 0;
+    // The trailer's counts, unset where the trailer has none.
+    std::optional<qint64> rows;
+    std::optional<std::vector<qint64>> tableRows;
+};
+
+// Counts the rows read hands on and compares them with what the writer noted: the count after
+// each 'E', the trailer's count for each table and the trailer's total. endTable and endBody
+// return what disagrees, or an empty string.
+class RowTally final {
+public:
+    explicit RowTally(const Layout &layout) : m_layout(layout) {}
+
+    void beginTable(const QString &name)
+    {
+        m_name = name;
+        m_rows = 0;
+    }
+    void row() { ++m_rows; }
+
+    QString endTable(qint64 stated)
+    {
+        const QString table = QStringLiteral("table ") + m_name;
+        if (stated != m_rows)
+            return miscount(table, m_rows, stated);
+        if (m_layout.tableRows) {
+            // The trailer lists the tables in the order they ended.
+            if (m_tables >= m_layout.tableRows->size())
+                return QStringLiteral("damaged body: more tables than its trailer lists");
+            const qint64 listed = (*m_layout.tableRows)[m_tables];
+            if (listed != m_rows)
+                return miscount(table, m_rows, listed);
+        }
+        ++m_tables;
+        m_total += m_rows;
+        return {};
+    }
+
+    QString endBody() const
+    {
+        if (m_layout.tableRows && m_tables != m_layout.tableRows->size())
+            return QStringLiteral("damaged body: fewer tables than its trailer lists");
+        if (m_layout.rows && *m_layout.rows != m_total)
+            return miscount(QStringLiteral("the copy"), m_total, *m_layout.rows);
+        return {};
+    }
+
+private:
+    static QString miscount(const QString &what, qint64 found, qint64 stated)
+    {
+        // All three at once, so a table name holding a place marker stays as it is.
+        return QStringLiteral("damaged body: %1 holds %2 rows, not %3")
+            .arg(what, QString::number(found), QString::number(stated));
+    }
+
+    const Layout &m_layout;
+    QString m_name;
+    qint64 m_rows = 0;  // of the table being read
+    qint64 m_total = 0; // of the tables ended so far
+    size_t m_tables = 0;
 };
 
 // Checks header, footer and trailer, leaving the body unread, and leaves the file positioned after
@@ -602,7 +724,18 @@
     // "body" absent means compressed and "stored" means stored; any other value is refused.
     if (!body.isUndefined() && !info.stored)
         return corrupt(path, QStringLiteral("unknown form"));
-    info.rows = static_cast<qint64>(trailer.object().value(QStringLiteral("rows")).toDouble());
+    const QJsonObject counts = trailer.object();
+    const QJsonValue total = counts.value(QStringLiteral("rows"));
+    info.rows = static_cast<qint64>(total.toDouble());
+    // A count the trailer lacks stays unset, and read then has nothing to compare.
+    if (total.isDouble())
+        layout.rows = info.rows;
+    const QJsonValue perTable = counts.value(QStringLiteral("tableRows"));
+    if (perTable.isArray()) {
+        std::vector<qint64> &list = layout.tableRows.emplace();
+        for (const QJsonValue &n : perTable.toArray())
+            list.push_back(static_cast<qint64>(n.toDouble()));
+    }
     // The size on disk, all of header, body and trailer.
     info.size = size;
     return layout;
@@ -798,7 +931,8 @@
 
     const auto damaged = [&path] { return corrupt(path, QStringLiteral("damaged body")); };
     CopyTable table;
-    bool inTable = false;
+    BodyOrder order;
+    RowTally tally(*layout);
     // Reused from row to row; the views in cells point into cellBytes, good only until the next
     // 'R', so visitor.row must copy anything it keeps.
     std::vector<QByteArray> cellBytes;
@@ -806,7 +940,8 @@
     QByteArray text;
     for (;;) {
         quint8 tag = 0;
-        if (!body.u8(tag))
+        // A record out of its place is damage, as an unknown one is.
+        if (!body.u8(tag) || !order.accept(tag))
             return damaged();
         switch (tag) {
         case 'T': {
@@ -836,15 +971,12 @@
             // One buffer and one cell per column of this table, for its 'R' records.
             cellBytes.assign(n, QByteArray());
             cells.assign(n, std::nullopt);
-            inTable = true;
+            tally.beginTable(table.name);
             if (DbError e = visitor.table(table))
                 return e;
             break;
         }
         case 'R': {
-            // A row outside a table is damage.
-            if (!inTable)
-                return damaged();
             // A row holds exactly one cell per column of the last 'T'; the width is not stored per
             // row.
             for (size_t i = 0; i < cells.size(); ++i) {
@@ -859,6 +991,7 @@
                     return damaged();
                 cells[i] = QByteArrayView(cellBytes[i]);
             }
+            tally.row();
             if (DbError e = visitor.row(cells))
                 return e;
             break;
@@ -866,18 +999,22 @@
         case 'E': {
             quint64 rows = 0;
             // For a stored body the checkpoint word after the count must match.
-            if (!inTable || !body.u64(rows) || !body.checked())
+            if (!body.u64(rows) || !body.checked())
                 return damaged();
-            inTable = false;
+            // Compared before tableEnd, so a miscounted table is never reported as complete.
+            const QString why = tally.endTable(static_cast<qint64>(rows));
+            if (!why.isEmpty())
+                return corrupt(path, why);
             if (DbError e = visitor.tableEnd(static_cast<qint64>(rows)))
                 return e;
             break;
         }
-        // 'F', 'D' and 'G' are handed on in the order they come.
         case 'F': {
             quint8 existed = 0;
             if (!body.bytes(text) || !body.u8(existed))
                 return damaged();
+            if (existed == 0)
+                order.fileMissing();
             if (DbError e = visitor.file(QString::fromUtf8(text), existed != 0))
                 return e;
             break;
@@ -896,7 +1033,13 @@
                 return e;
             break;
         // 'Z' must end the body: with its checkpoint for a stored body, and no bytes after it.
-        case 'Z': return body.checked() && body.atEnd() ? DbError{} : damaged();
+        // Only then are the trailer's table list and total compared with what was read.
+        case 'Z': {
+            if (!body.checked() || !body.atEnd())
+                return damaged();
+            const QString why = tally.endBody();
+            return why.isEmpty() ? DbError{} : corrupt(path, why);
+        }
         default: return damaged();
         }
     }
